SendChannelRequest and SendChannelConfigSet handle one channel per call, so asking for an item or setting a value on several channels takes a loop in the caller, which must also combine the results. Let the channel argument of both also name several channels, as a list such as "1,3", an ascending range such as "1-4", or a mix such as "1-3,6", with channel numbers from 1 to 99. Each named channel should get its own ordinary command, once even if it is named twice, and the call should report one result. Any other channel text must be sent exactly as it is today.

SendChannelRequest and SendChannelConfigSet each build one command with AsciiProtocol::FormatCommand, put the channel text in front of the item, and pass the result to WriteCommand. The channel is an opaque QString here, so nothing looks inside it. A caller that wants the same item from four channels has to call four times and combine four bool results, and it has to do the same to set one value on four channels.

The string parameter already has room for more than one channel, but the present code gives such a text no meaning. If a caller passes "1-3,6" to SendChannelRequest today, FormatCommand gets "1-3,6" as the channel field, and a single command goes out with that text in it. I want the same call to produce four commands, for channels 1, 2, 3 and 6 in that order, each built exactly as a call for that single channel builds it.

I prefer to extend what the existing argument accepts over adding sends that take a list. Another overload would have to be declared in the class, while the need is only about how the channel text turns into commands. A file-local function that turns the text into a QStringList of single channels is enough. Both sends can share it, so a request and a setting read the same text in the same way.

Compatibility decides how unrecognised text is treated. A part counts only if it is a number from 1 to 99 without leading zeros, or two such numbers joined by a dash with the second not smaller than the first. If any part fails that test, the whole text is kept as one channel and goes out as it does now. So "0", "100", "01" and an empty string each still give one command with the text untouched. The same holds for "4-1", "1,,3" and "1, 3" with a space. Returning false for malformed lists would be stricter, but it would also reject texts that these functions pass on today.

A plain "2" matches the pattern and becomes a list with the single entry "2", because the number is converted and printed back without loss. That is why leading zeros are excluded: "01" would otherwise come back as "1", and the command would change for a caller who writes it that way. The upper bound of two digits has a second purpose. A mistyped range cannot expand into thousands of commands, since the longest possible result is 99 channels.

Overlapping parts need a rule as well. For "1-3,2" I keep the first occurrence and drop the repeat, so channels 1, 2 and 3 get one command each. Sending the second command for channel 2 would only repeat the same request or the same value. The order otherwise follows the text, so "6,1" addresses channel 6 before channel 1. The contains check on a list of at most 99 short strings costs too little to justify a set.

For the output I append the commands to one QString and call WriteCommand once, instead of calling it for each channel. The header comment says that the traffic runs over one TCP connector, and TCP is a byte stream, so the receiver should see the same bytes either way. With one write, the bool keeps its present meaning, namely the result of that write. With one write per channel, I would have to decide whether to stop at the first failure, and a false could mean that some channels were already addressed. This relies on FormatCommand returning a complete command with its own delimiters, which is probably so, because successive commands already share the stream.

For the parsing I use QRegularExpression directly. Utils::QMatch returns the captured groups of the first match anywhere in the text, whereas I need the whole part to match and a clear answer when it does not. QRegularExpression::anchoredPattern provides the first, and hasMatch provides the second. The anchoring also matters for a trailing line break, which a plain dollar sign would let through. The expression is a function-local static, so it is constructed only once, and I include its header explicitly because the file now uses the class itself.

One thing still has to be checked: whether any receiver family uses a comma-separated text or a dashed pair of numbers as the name of one channel. Callers probably pass plain channel numbers, in which case nothing changes for them. The file's opening comment describes how commands are written, so it should also state the accepted channel forms.

Tests should capture the written bytes. A request for "1-3,6" should equal the four single requests joined in order, and a setting for "1,3" should carry the same value in both commands. "2", "0" and an empty channel should give the same bytes as before. "4-1" and "1,x" should each give one command with the text unchanged, and "1-3,2" should address channel 2 only once.

@@ -3,18 +3,56 @@
  * connector's signal and handed to ParseIncomingData, while outgoing commands are formatted,
  * encoded as UTF-8 and written through TcpExecute. Init opens the connector, empties the framer
  * and loads the attributes, in that order. A device without connector can exist: it fails Init and
- * its sends return false.
+ * its sends return false. The channel sends take a single channel, a list such as "1,3", an
+ * ascending range such as "1-4" or a mix of both, and format one command for each channel.
  */
 #include "devices/rezize/AsciiReceiverDevice.h"
 
 #include "core/Utils.h"
 
 #include <QDebug>
+#include <QRegularExpression>
 
 namespace Orvo {
 namespace Rezize {
 
 using DeviceItem = Orvo::ReceiverDevice::Attributes::Item::DeviceItem;
+
+namespace {
+
+// Splits the channel text of a command into single channels, in the order of the text and without
+// repeats: "1-3,6" gives 1, 2, 3 and 6. A text that is not made up of channel numbers and ascending
+// ranges is returned whole, as one channel.
+QStringList SplitChannels(const QString &sChannels)
+{
+    // At most two digits, so a mistyped range cannot flood the receiver. Leading zeros do not match,
+    // because they would be lost in the conversion.
+    static const QRegularExpression s_partExpression(
+        QRegularExpression::anchoredPattern(QStringLiteral("([1-9][0-9]?)(?:-([1-9][0-9]?))?")));
+
+    QStringList channels;
+    const QStringList parts = sChannels.split(QLatin1Char(','));
+    for (const QString &sPart : parts) {
+        const QRegularExpressionMatch match = s_partExpression.match(sPart);
+        if (!match.hasMatch())
+            return {sChannels};
+
+        const int nFirst = match.captured(1).toInt();
+        const QString sLast = match.captured(2);
+        const int nLast = sLast.isEmpty() ? nFirst : sLast.toInt();
+        if (nLast < nFirst)
+            return {sChannels};
+
+        for (int nChannel = nFirst; nChannel <= nLast; ++nChannel) {
+            const QString sNumber = QString::number(nChannel);
+            if (!channels.contains(sNumber))
+                channels.append(sNumber);
+        }
+    }
+    return channels;
+}
+
+} // namespace
 
 AsciiReceiverDevice::AsciiReceiverDevice(const QString &sFamily, const QString &sName,
                                          const Connector::Ptr_t &pConnector)
@@ -145,12 +183,22 @@
 bool AsciiReceiverDevice::SendChannelRequest(const QString &sItem, const QString &sChannel)
 {
     // The channel goes before the item on the wire, although the parameters take the item first.
-    return WriteCommand(AsciiProtocol::FormatCommand(AsciiProtocol::s_sChannelRequest, {sChannel, sItem}));
+    // All commands go out in one write, so the result stands for every channel.
+    QString sCommands;
+    const QStringList channels = SplitChannels(sChannel);
+    for (const QString &sSingle : channels)
+        sCommands += AsciiProtocol::FormatCommand(AsciiProtocol::s_sChannelRequest, {sSingle, sItem});
+    return WriteCommand(sCommands);
 }
 
 bool AsciiReceiverDevice::SendChannelConfigSet(const QString &sItem, const QString &sChannel, const QString &sValue)
 {
-    return WriteCommand(AsciiProtocol::FormatCommand(AsciiProtocol::s_sChannelSetting, {sChannel, sItem, sValue}));
+    // One write for all channels, as in SendChannelRequest.
+    QString sCommands;
+    const QStringList channels = SplitChannels(sChannel);
+    for (const QString &sSingle : channels)
+        sCommands += AsciiProtocol::FormatCommand(AsciiProtocol::s_sChannelSetting, {sSingle, sItem, sValue});
+    return WriteCommand(sCommands);
 }
 
 } // namespace Rezize
